In the TestModeSession test, checking an exchange costs more the later it runs, because the radio's whole frame history is copied again each time. Make each check cost only its own exchange's frames, and build the expected frames with less copying, without weakening any expectation.

After each exchange the test calls e.rig.Settled(), which returns a copy of every frame the radio has logged since the rig was built. It then skips the first heard frames and copies the remainder into a second vector for the comparison. The copying therefore grows with the exchanges already run, although only the newest frames matter.

The last two cases show the cost. LeaveThenWriteAll sends the leave byte, three handshake frames and 128 write blocks, which makes 132 frames, and WriteAll then sends 131. At present the Settled() call after WriteAll returns at least those 263 frames, and 131 of them are copied once more. If the radio's log is emptied after each comparison, that call returns exactly 131 frames, which are compared directly. RadioEngine already offers ClearFrames() for this, so heard is no longer needed. Moving the tail out of all would save only the second copy and would leave the growing one.

The expected side also copies more than it needs. withHandshake takes tail by value, so passing entry or writes copies the whole vector before the insert copies it again; a const reference avoids the first copy and still accepts a braced list. The loop puts each read frame and its ACK into an initializer list and copies both from there, while entry and writes grow by reallocation. The loop yields 256 frames for entry and 128 for writes, so I can reserve by kTestModeBlocks and move the frames in with push_back.

The check must stay as strict as it is. Settled() lets the radio act on everything it has been sent before it reads the log, so clearing right after the comparison loses no pending frame. A stray frame sent later still lands in the next exchange's log and fails that comparison. The clear has to come after the comparison and in every iteration, whatever the exchange. ClearFrames() should leave the radio's memory and mode alone, since its name and declaration concern only the frame log. The existing expectations on the result, block count, callback count and port state pin down the rest, so no new case is needed.

@@ -110,14 +110,17 @@
   CTestModeSession session(e.rig.link, e.rig.settings);
   RadioImage image = e.image;
   const auto live = [&] { return Cat({0x67, 0x03, 0xF0, 0x08}, e.memory.data() + 0x3F0, 8); };
-  const auto withHandshake = [](std::vector<Bytes> tail, bool password) {
+  const auto withHandshake = [](const std::vector<Bytes>& tail, bool password) {
     std::vector<Bytes> f(kHandshake.begin(), kHandshake.end() - (password ? 0 : 2));
     f.insert(f.end(), tail.begin(), tail.end());
     return f;
   };
   std::vector<Bytes> entry, writes;
+  entry.reserve(2 * kTestModeBlocks);  // each request and its ACK
+  writes.reserve(kTestModeBlocks);
   for (std::size_t a = 0; a < 0x400; a += 8) {
-    entry.insert(entry.end(), {ReadFrame(a), {0x06}});
+    entry.push_back(ReadFrame(a));
+    entry.push_back(Bytes{0x06});
     writes.push_back(Cat({0x57, std::uint8_t(a >> 8), std::uint8_t(a), 0x08}, e.memory.data() + a, 8));
   }
   std::vector<Bytes> leaveThenWrite = withHandshake(writes, false);
@@ -130,7 +133,6 @@
       {TestModeExchange::LeaveThenWriteAll, leaveThenWrite, false},
       {TestModeExchange::WriteAll, withHandshake(writes, false), false},
   };
-  std::size_t heard = 0;
   for (const auto& [exchange, frames, open] : cases) {
     SCOPED_TRACE(static_cast<int>(exchange));
     std::atomic<std::size_t> words{0};
@@ -142,9 +144,8 @@
     EXPECT_EQ(session.BlocksDone(), BlocksOf(exchange));
     EXPECT_EQ(words.load(), BlocksOf(exchange) + 1);
     EXPECT_EQ(e.rig.link.IsOpen(), open);
-    const auto all = e.rig.Settled();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(heard), all.end()), frames);
-    heard = all.size();
+    EXPECT_EQ(e.rig.Settled(), frames);
+    e.rig.radio.ClearFrames();  // the next exchange's frames alone are copied and compared
     image = session.Image();  // the radio's memory from the entry read on
     if (exchange == TestModeExchange::Entry) {
       EXPECT_EQ(session.BlocksStored(), 128u);
